The test of a completed sitting passes only default mark thresholds and a bare control work, so a program that ignored the teacher's own `marks` when marking would still pass it. Please cover marks set in journal.conf through to the mark a sitting gets, including with a PostgreSQL journal. Also check that a game keeps its grade, that a sitting keeps the id and percent it came with, and that the account recorded is the program's own. Mistakes in the last two thresholds, or a fourth value, should be reported too. Pupils' marks depend on this.

The `marks` test builds a `SittingRecord`, sets its `percent`, and calls `completeSitting(s, {})`. The empty braces stand for a default `MarkThresholds`, which is 85, 70 and 50. It then checks the mark and that the id, host and account are filled in. This shows that the defaults work for a control work with nothing else set, but it says nothing about a school that chooses other thresholds.

The gap is easy to see with a value. Suppose `completeSitting` ignored its second argument and always used the defaults. With `{}` passed, the result would be the same as from a correct function, so the test could not tell the two apart. A teacher who wrote `marks=90,75,55` would then see a pupil with 89 percent get 5, although the file asks for 4.

The journal's interface describes three jobs for `completeSitting` that matter here. It gives a new id when the record has none, it records the host and account, and it sets the mark of a control work by the thresholds. The first and the last each carry a condition. The present test meets both conditions, so the other side of each, a record that already has an id and a record of a game, goes unchecked there.

I want the new cases to start from the text of the file rather than from a `MarkThresholds` built in the test. The teacher types a line, and what matters is the mark that comes out at the other end. So `ownMarks` writes a `[journal]` group with the `marks` value, reads it through `readJournalSettings`, requires an empty error, and passes the thresholds it read to both `markFor` and `completeSitting`.

The alternative is to give the existing `marks` test a column of thresholds. I prefer not to, because its `completeSitting(s, {})` call really exercises the default member values. If every row listed 85, 70 and 50 explicitly, a changed default could slip past that check. A separate test keeps the default case as it is and states the teacher's case on its own.

I choose two sets of thresholds, one on each side of the defaults. The strict set is 90, 75, 55 and the lenient set is 60, 40, 20. For each set there is a row at every threshold and one a single percent below it, so an off-by-one comparison fails at the exact place. Six rows per set are enough, because nothing interesting happens between those points.

Take 89 percent with the strict set. The defaults give 5, since 89 is at least 85, while the strict set gives 4, since 89 is below 90 and at least 75. With the lenient set, 60 percent gives 5, where the defaults give 3. Some rows, such as 90 in the strict set and 19 in the lenient one, agree with the defaults. They are there to complete the boundaries, and the other rows do the telling apart.

For a game, the record's own documentation says that `mark` is the grade shown to the pupil, so the thresholds must not touch it. I set `percent` to 100 and `mark` to 3, a pair that the default thresholds would never produce. After completion the mark has to be 3 still. The same record switched to `SittingMode::ControlWork` then has to get 5, which proves that the mode makes the difference and that the percent was high enough to matter.

The id deserves its own test because the journal recognises a repeated sitting by it: writing an id that is already there changes no row. If completion replaced an existing id, a sitting completed twice could probably end up in the journal twice. I therefore give a record a known id and check that it survives. I also complete a bare record twice and expect the same id, and complete a second bare record and expect a different one.

In `marks` itself, two checks can be sharper at little cost. The account is only required to be non-empty, yet `accountName()` is declared as the account that a sitting records, so I compare the two directly. I also check that `percent` comes through unchanged, because the mark is computed from it and both end up in the same record. The non-empty checks stay where they are, since equality alone would accept two empty strings.

On the reading side, the PostgreSQL row just before the new one expects 85, 70, 50, which is what a file without a `marks` key gives. I add a PostgreSQL row with `marks=95,80,60` placed after an unquoted password. It expects the password to be `secret` and the thresholds to be 95, 80, 60. It thus also catches a password that swallows the following line. The port is 5432 in its expected text because the row gives no port.

The error rows for order have a similar blind spot. `marks=70,85,50` and `marks=70,70,50` both break the rule between the first and second values, while the second and third are in proper order. A reader that compared only the first pair would pass both. The new rows `85,50,70` and `85,70,70` keep the first pair sound and break the second, so they depend on the other comparison.

I also add `85,70,50,30`, a mistake that a teacher could well make by giving the mark 2 a threshold of its own. There is no such threshold: whatever lies below `three` is a 2. If the fourth value were dropped silently, the teacher would believe that it counted. These rows name `marks` as the key, so they go through the same check of the message as the rows beside them. The code that parses the key lives elsewhere, so its refusal of a fourth value still has to be confirmed by running the row.

I leave out a few tempting cases. What completion does with a host or account that is already set is not stated in the interface, so I do not pin it down. I also do not fix the exact host name, because its source is not promised. Nothing in the program has to change for any of this: the new tests use functions and types that the three journal headers already declare, and they need only their slots declared in the class.

@@ -34,6 +34,10 @@
     void plantedLinkIsNotFollowed();
     void marks_data();
     void marks();
+    void ownMarks_data();
+    void ownMarks();
+    void gameKeepsItsGrade();
+    void completedSittingKeepsItsId();
     void sqlitePlace();
     void passwordRoundTrip_data();
     void passwordRoundTrip();
@@ -107,6 +111,11 @@
         << QByteArray("[journal]\nenabled=true\nbackend=postgresql\nhost=h\ndatabase=d\nuser=u\n"
                       "password=mine\n[other]\npassword=theirs\n")
         << true << 1 << "h:5432/d u mine " << QList<int> { 85, 70, 50 } << 0;
+    // The marks key works with PostgreSQL too, and an unquoted password ends before it.
+    QTest::newRow("postgresql with own marks")
+        << QByteArray("[journal]\nenabled=true\nbackend=postgresql\nhost=h\ndatabase=d\nuser=u\n"
+                      "password=secret\nmarks=95,80,60\n")
+        << true << 1 << "h:5432/d u secret " << QList<int>{95, 80, 60} << 0;
     // An enabled=false in another group, even one written before [journal], has no effect.
     QTest::newRow("other groups left alone")
         << QByteArray("[other]\nenabled=false\n[journal]\nenabled=true\n") << true << 0 << ""
@@ -226,6 +235,14 @@
     // neighbours are refused too.
     QTest::newRow("marks not descending") << QByteArray("[journal]\nenabled=true\nmarks=70,85,50\n") << "marks";
     QTest::newRow("marks equal") << QByteArray("[journal]\nenabled=true\nmarks=70,70,50\n") << "marks";
+    // The same two mistakes between the second and the third mark, with the first two in order.
+    QTest::newRow("last marks not descending")
+        << QByteArray("[journal]\nenabled=true\nmarks=85,50,70\n") << "marks";
+    QTest::newRow("last marks equal")
+        << QByteArray("[journal]\nenabled=true\nmarks=85,70,70\n") << "marks";
+    // The mark 2 has no threshold of its own, so a fourth value is a mistake.
+    QTest::newRow("four marks")
+        << QByteArray("[journal]\nenabled=true\nmarks=85,70,50,30\n") << "marks";
     // No mark may be above 100.
     QTest::newRow("mark above 100") << QByteArray("[journal]\nenabled=true\nmarks=120,70,50\n") << "marks";
     // A mark written in words is not a number.
@@ -381,9 +398,88 @@
     s.percent = percent;
     completeSitting(s, {});
     QCOMPARE(s.mark, mark);
+    // The percent the mark comes from is left as the sitting had it.
+    QCOMPARE(s.percent, percent);
+    QCOMPARE(s.account, accountName());
     QVERIFY(!s.id.isNull());
     QVERIFY(!s.host.isEmpty());
     QVERIFY(!s.account.isEmpty());
+}
+
+// A teacher's own thresholds, one set stricter than the defaults and one more lenient. Each set has
+// a row at every threshold and one a percent below it.
+void TestSettings::ownMarks_data()
+{
+    QTest::addColumn<QByteArray>("marks"); // the marks key as written
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("mark");
+
+    const QByteArray strict("90,75,55");
+    QTest::newRow("strict, 90") << strict << 90 << 5;
+    QTest::newRow("strict, 89") << strict << 89 << 4;
+    QTest::newRow("strict, 75") << strict << 75 << 4;
+    QTest::newRow("strict, 74") << strict << 74 << 3;
+    QTest::newRow("strict, 55") << strict << 55 << 3;
+    QTest::newRow("strict, 54") << strict << 54 << 2;
+    const QByteArray lenient("60,40,20");
+    QTest::newRow("lenient, 60") << lenient << 60 << 5;
+    QTest::newRow("lenient, 59") << lenient << 59 << 4;
+    QTest::newRow("lenient, 40") << lenient << 40 << 4;
+    QTest::newRow("lenient, 39") << lenient << 39 << 3;
+    QTest::newRow("lenient, 20") << lenient << 20 << 3;
+    QTest::newRow("lenient, 19") << lenient << 19 << 2;
+}
+
+// The thresholds go the whole way: from the line in journal.conf to the mark of a sitting.
+void TestSettings::ownMarks()
+{
+    QFETCH(QByteArray, marks);
+    QFETCH(int, percent);
+    QFETCH(int, mark);
+    QTemporaryDir dir;
+    writeConf(dir.path(), "[journal]\nenabled=true\nmarks=" + marks + "\n");
+    const JournalSettingsRead r = readJournalSettings(dir.path());
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.settings.marks.markFor(percent), mark);
+    SittingRecord s;
+    s.percent = percent;
+    completeSitting(s, r.settings.marks);
+    QCOMPARE(s.mark, mark);
+}
+
+// A game's mark is the grade the pupil was shown; the thresholds are for control works.
+void TestSettings::gameKeepsItsGrade()
+{
+    SittingRecord s;
+    s.mode = SittingMode::Game;
+    s.percent = 100;
+    s.mark = 3;
+    completeSitting(s, {});
+    QCOMPARE(s.mark, 3);
+    // The same record as a control work is marked by its percent.
+    s.mode = SittingMode::ControlWork;
+    completeSitting(s, {});
+    QCOMPARE(s.mark, 5);
+}
+
+// The journal knows a repeated sitting by its id, so only a record without one gets a new id.
+void TestSettings::completedSittingKeepsItsId()
+{
+    const QUuid id = QUuid::createUuid();
+    SittingRecord given;
+    given.id = id;
+    completeSitting(given, {});
+    QCOMPARE(given.id, id);
+
+    SittingRecord first;
+    completeSitting(first, {});
+    const QUuid firstId = first.id;
+    completeSitting(first, {});
+    QCOMPARE(first.id, firstId);
+
+    SittingRecord second;
+    completeSitting(second, {});
+    QVERIFY(second.id != firstId);
 }
 
 // An empty path means journal.sqlite in the given folder. A relative path is resolved against that
